The full-screen process test of Vadi checks the maze against its grid at a single passage width, 16 pixels. That is a multiple of 8, the default width, so a saver that rounded the chosen width to a multiple of 8 would still pass. The same checks should also run with a width of 12, and the present check at 16 should stay under its name.

The test claims that the saver draws walls on the grid of the chosen width, but it stores 16 in the settings key and then repeats the literal 16 in the column and row counts, the waits and the pixel checks. The claim is therefore proved for one value only. The settings record allows widths from 4 to 32 and defaults to 8, so 16 does show that the default is not used. It cannot tell a saver that honours the width from one that always draws 16-pixel cells or rounds the setting to a multiple of 8.

I move the scenario into a function that takes the width, ExpectWallsOnTheGrid, and call it from two tests. A value-parameterised suite would also work, but it would change the name under which the present test runs, and a test filter somewhere in the build probably selects by name. With two plain tests the present name stays and the failing width is clear from the test's name. The ASSERT macros need a function returning void, which this one is, and nothing follows the call in either test, so a fatal failure needs no extra handling.

I pick 12 because it is inside the allowed range, is not a multiple of 8, and gives smaller cells than 16. Smaller cells mean a maze with more cells, which should leave at least as much time to capture it as today. A width of 32 would give far fewer cells at speed 10, which has no waits, so the maze might be finished sooner and the capture would be more exposed to timing. I leave that width out.

On a 1024 by 768 screen, a width of 16 gives 63 columns and 47 rows. The right line is at x = 1008, and the walls must cover more than 3520 pixels, exactly as under the present lines. A width of 12 gives 85 columns and 63 rows, so the right line is at x = 1020 and the threshold is 3552. Suppose a saver ignores the setting and draws 16-pixel cells. The present test accepts it. At width 12 the wait for green at (1020, 6) runs out, and a wall pixel at (16, 6) would fail the grid check too, since neither 16 nor 6 is divisible by 12.

The probe point for the right line also has to follow the width: its y of 8 is half of 16, so it becomes width / 2, which stays in the middle of the first row. The limits for the trail and the final wall count take the width in the same way, because a leftover 16 there would put the maze's edge in the wrong place at width 12. Each run makes its own ScratchVadiKey, which deletes the key before and after, so neither width leaks into the other test.

@@ -24,16 +24,18 @@
     return Pixels(screen.get(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
-TEST(VadiProcessTest, FullScreenDrawsWallsOnTheGridOfTheChosenWidth) {
+// Runs the saver full screen with cells of that width and checks every pixel
+// of the maze against the grid.
+void ExpectWallsOnTheGrid(int width) {
     ScratchVadiKey key;
-    key.Store({16, 0, 0, kGreen, kBlue, 10});
+    key.Store({width, 0, 0, kGreen, kBlue, 10});
     SetCursorPos(200, 150);
     ChildProcess process(VadiPath(), "/s");
     ASSERT_NE(nullptr, process.WaitForWindow("WindowsScreenSaverClass"));
-    const int columns = (GetSystemMetrics(SM_CXSCREEN) - 1) / 16;
-    const int rows = (GetSystemMetrics(SM_CYSCREEN) - 1) / 16;
+    const int columns = (GetSystemMetrics(SM_CXSCREEN) - 1) / width;
+    const int rows = (GetSystemMetrics(SM_CYSCREEN) - 1) / width;
     // Wait for the frame's right line and a good part of the maze.
-    ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(columns * 16, 8) == kGreen; }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return ScreenPixel(columns * width, width / 2) == kGreen; }, 15000));
     // Until the maze has more walls than its frame.
     const auto greenPixels = [] {
         const Pixels screen = Screen();
@@ -41,28 +43,37 @@
         for (const COLORREF color : screen.values()) green += color == kGreen;
         return green;
     };
-    WaitUntil([&] { return greenPixels() > 2 * (columns + rows) * 16; }, 15000);
+    WaitUntil([&] { return greenPixels() > 2 * (columns + rows) * width; }, 15000);
     const Pixels pixels = Screen();
     int walls = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             const COLORREF color = pixels.at(x, y);
             if (color == kBlack) continue;
-            const bool inMaze = x <= columns * 16 && y <= rows * 16;
+            const bool inMaze = x <= columns * width && y <= rows * width;
             if (color == kGreen) {
                 ++walls;
-                ASSERT_TRUE(inMaze && (x % 16 == 0 || y % 16 == 0)) << "wall off the grid at " << x << "," << y;
+                ASSERT_TRUE(inMaze && (x % width == 0 || y % width == 0)) << "wall off the grid at " << x << "," << y;
             } else {
                 // The trail paints whole cells but for their walls.
                 ASSERT_EQ(kBlue, color) << "at " << x << "," << y;
-                ASSERT_TRUE(x < columns * 16 && y < rows * 16) << "trail outside the cells at " << x << "," << y;
+                ASSERT_TRUE(x < columns * width && y < rows * width) << "trail outside the cells at " << x << "," << y;
             }
         }
     }
-    EXPECT_GT(walls, 2 * (columns + rows) * 16) << "more than the frame";
+    EXPECT_GT(walls, 2 * (columns + rows) * width) << "more than the frame";
     SendKey(VK_SPACE);
     ASSERT_TRUE(process.WaitForExit(kEndsWithin));
     EXPECT_EQ(0u, process.ExitCode());
 }
 
+TEST(VadiProcessTest, FullScreenDrawsWallsOnTheGridOfTheChosenWidth) {
+    ExpectWallsOnTheGrid(16);
+}
+
+// The default width is 8: a width rounded to its multiples would show here.
+TEST(VadiProcessTest, FullScreenDrawsWallsOnTheGridOfAWidthThatIsNoMultipleOfEight) {
+    ExpectWallsOnTheGrid(12);
+}
+
 }  // namespace
